The register tests mostly look at messages and stored rows, so they say little about the editing dialogs themselves. When subject 1 keeps its own short name, the step passes even if its dialog never opens, because it only expects silence. A refused name is not checked to leave the dialog open for correction. Cancel is never pressed in the building, auditory, subject or filter dialogs. Please have the tests pin down that these editors open, stay open on a refused name and write nothing on Cancel, and that a cancelled filter or a refresh keeps the active filter.

The helper `typeAndSave` stores a script in `ui.dialogScripts` under a form name, and the script runs only when an action shows a dialog of that name. The script returns `d.closed() ? d.ModalResult : mrCancel`, and nothing in the fixture keeps that value. A test therefore learns about the dialog only indirectly, through a message or a changed row.

That is enough when a step must produce something visible. It is not enough when a step must be silent. In the short name test, subject 1 gets "матан" typed and the only check after the action is that `ui.shown` is empty. The list is empty after `ui.clear()`, so it is also empty if `ActionEditSubjectExecute` does nothing at all.

With the present lines, that broken action gives an empty `ui.shown`, and the step passes. With a check on the dialog, the same broken action gives an empty list of opened dialogs where one `TformAddEditSubjectOfSpeciality` is expected, and the step fails. When the action works, the list holds exactly that name and the dialog ends with `mrOk`.

The second weakness is in the refusals. The fallback to `mrCancel` in the script merges two different endings: a dialog still open after a refused OK, and a dialog that closed itself with `mrCancel`. For a clerk these are very different, because in the second case the typed name is lost. The comment above that return statement already describes the refused dialog as still open, so this is the intended behaviour, but no check states it.

I therefore keep the raw `d.ModalResult` in a fixture member, `dialogResult`, before the script turns an open dialog into `mrCancel` for its caller. For `longName`, the 10000-character case, the script still returns `mrCancel` to the window, while the member holds `mrNone`. For an accepted name such as "КоРпУс ВеРхНиЙ" both values are `mrOk`. The windows receive exactly what they receive today.

The program's scripted user interaction already records the names of the dialogs it shows, and `takeDialogsShown` hands them over and starts the record afresh. I build on that instead of counting script calls myself, because it also reveals an unexpected second dialog. `ui.clear()` empties the same record, so the steps that clear first need no further preparation.

The check itself is `dialogEnded`, which takes a form name and the expected result. I make it return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the test that asked, with either the list of opened dialogs or the actual modal result in the text. Requiring exactly one opened dialog matters, because `mrNone` is also the initial value of `dialogResult` and would otherwise look like a refusal.

For Cancel I want the same typing with a different button, so `typeAndSave` and a new `typeAndCancel` both go through one `scriptEditor`. The three `dynamic_cast` branches stay, and only the button press at the end of each varies. `ModalDialog` has no OK or Cancel handler of its own, since each form declares them, so a small generic lambda presses the right button on the concrete type. Copying the whole script for Cancel would leave two lists of dialog kinds to keep in step.

The new cancel test covers all three editors. The building editor gets "Лабораторный корпус" typed, once for a new building and once for the focused one, and is cancelled both times. The stored names must equal those read before, and the list must still show one row with "Главный корпус". The auditory editor gets "201" and type index 1, again for adding and editing. Afterwards two auditories must remain, none named 201, and both must still have type 1. Checking the type matters because a cancelled edit could keep the name and still store the other type.

A cancel test can pass for the wrong reason if the typed values would have been refused anyway. For that reason, after the cancelled attempts the test saves the same building name and the same auditory name and type through the add action, and expects `mrOk`. For subjects it works the other way round: "Матан" is saved first, then "Анализ" is typed and cancelled. After a refresh, which reads the list again, the short name must still be "Матан". At the end `ui.shown` must be empty, since neither Cancel nor a valid save has anything to report.

The filter dialog is not one of the editors, so it gets its own script beside the existing one for "Очистить". The comment there also promises that a refresh keeps an active filter, but the lines next to it do not run one. I add a step that types "история" and cancels, then expects the filter to be "программ" still, applied, with one row listed. A refresh follows, with the same expectation about the row count and `fltFiltered`. The script that comes next already expects the dialog to reopen with "программ", so it confirms the same state from the dialog's side.

That filter step starts with `ui.clear()`, because the search dialog of the last loop round is still in the record at that point. Without the clear, the list of opened dialogs would hold the search form as well as the filter form. I leave the loop's own expectations alone: the rows it steps through and the message at the end already depend on the search dialog having run.

For the existing refusals I add one check each to the building names that differ only in case or blanks, to "202К" in the auditories, and to "МАТАН" for subject 2. The case table of hostile names gets a single check that follows `c.refusal`: `mrOk` when it is empty, `mrNone` otherwise. This pins down the blank and over-long names as well, and all the present checks on texts and stored names remain.

The remaining assumption is that the refused editors leave `ModalResult` untouched. The handling of a still open dialog in the script points that way, and the handlers probably just return after the message. The class comment has to change too, because it counts three ways of reading an outcome and names only `typeAndSave` as the helper for scripting a dialog. The tests run on both engines, and nothing in the new expectations depends on which one it is.

@@ -17,9 +17,10 @@
 
 // ReferenceLists adds two auditory types to the board fixture and puts every auditorium under the
 // first. Its tests open a list window with openWindow, script the modal dialog that the next
-// action will open (through typeAndSave or a direct ui.dialogScripts entry), and call the window's
-// action handlers the way button presses would. Outcomes are read three ways: from the window's
-// own query, from the tables through scalar and exec, and from the messages collected in ui.
+// action will open (through typeAndSave, typeAndCancel or a direct ui.dialogScripts entry), and
+// call the window's action handlers the way button presses would. Outcomes are read four ways:
+// from the window's own query, from the tables through scalar and exec, from the messages
+// collected in ui, and from dialogEnded, which tells whether an editor opened and how it ended.
 // Because ui keeps earlier messages, a test calls ui.clear() before any step whose lastText or
 // shown.size it checks. The concurrency test uses its own connections and contexts per thread
 // instead of the shared ctx.
@@ -48,30 +49,66 @@
         return w;
     }
 
+    // How the last dialog scripted by typeAndSave or typeAndCancel ended: mrOk, mrCancel, or
+    // mrNone when OK was refused and the dialog stayed open.
+    int dialogResult = mrNone;
+
     // The dialog of the given form name gets `name` typed (and the type index, for auditories) and OK.
     void typeAndSave(const QString& formName, const QString& name, int type = -1) {
+        scriptEditor(formName, name, type, true);
+    }
+
+    // The same typing, after which the clerk presses Cancel.
+    void typeAndCancel(const QString& formName, const QString& name, int type = -1) {
+        scriptEditor(formName, name, type, false);
+    }
+
+    // Whether the dialog of the given form name, and no other, opened exactly once since the last
+    // dialogEnded or ui.clear(), and ended with the given result (mrNone: OK left it open).
+    ::testing::AssertionResult dialogEnded(const QString& formName, int result) {
+        const QStringList opened = ui.takeDialogsShown();
+        if (opened != QStringList{formName})
+            return ::testing::AssertionFailure() << "dialogs opened: [" << opened.join(QLatin1Char(',')).toStdString()
+                                                 << "], expected only " << formName.toStdString();
+        if (dialogResult != result)
+            return ::testing::AssertionFailure() << formName.toStdString() << " ended with " << dialogResult
+                                                 << ", expected " << result;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The script behind typeAndSave (ok) and typeAndCancel (not ok).
+    void scriptEditor(const QString& formName, const QString& name, int type, bool ok) {
         // The script is stored under the form name and replaces any earlier one under that key, so
         // each call sets what the next dialog of that kind will receive. It captures name and type
         // by value, so it stays valid after the caller's strings are gone.
-        ui.dialogScripts[formName] = [name, type](ModalDialog& d) {
+        ui.dialogScripts[formName] = [this, name, type, ok](ModalDialog& d) {
+            // Generic, because each form declares its own buttons and ModalDialog has none.
+            const auto press = [ok](auto& dialog) {
+                if (ok)
+                    dialog.cmdOKClick();
+                else
+                    dialog.cmdCancelClick();
+            };
             // dynamic_cast picks the dialog kind, which lets one helper serve the building,
             // auditory and subject-short-name dialogs.
             if (auto* b = dynamic_cast<TformAddEditBuilding*>(&d)) {
                 b->FormShow();
                 b->EditBuildingName = name;
-                b->cmdOKClick();
+                press(*b);
             } else if (auto* a = dynamic_cast<TformAddEditAuditory*>(&d)) {
                 a->FormShow();
                 a->EditAuditoryName = name;
                 // The default of -1 leaves the type that FormShow selected.
                 if (type >= 0)
                     a->cbAuditoryType.index = type;
-                a->cmdOKClick();
+                press(*a);
             } else if (auto* s = dynamic_cast<TformAddEditSubjectOfSpeciality*>(&d)) {
                 s->FormShow();
                 s->EditSubjectShortName = name;
-                s->cmdOKClick();
+                press(*s);
             }
+            // Kept before the fallback below, so that a refused OK can be told from a Cancel.
+            dialogResult = d.ModalResult;
             // A dialog still open after OK was refused reports mrCancel, as a clerk who closes the
             // warning and then cancels.
             return d.closed() ? d.ModalResult : mrCancel;
@@ -119,6 +156,8 @@
         ui.clear();
         typeAndSave(QStringLiteral("TformAddEditBuilding"), QString::fromUtf8(taken));
         w->ActionAddBuildingExecute();
+        // The dialog stays open, so the clerk can correct the name.
+        EXPECT_TRUE(dialogEnded(QStringLiteral("TformAddEditBuilding"), mrNone));
         EXPECT_EQ(ui.lastText(), QStringLiteral("Корпус с таким названием уже существует!"));
         EXPECT_EQ(buildings().size(), 2);
     }
@@ -185,6 +224,7 @@
         ui.clear();
         typeAndSave(QStringLiteral("TformAddEditBuilding"), c.typed);
         w->ActionAddBuildingExecute();
+        EXPECT_TRUE(dialogEnded(QStringLiteral("TformAddEditBuilding"), c.refusal.isEmpty() ? mrOk : mrNone));
         if (c.refusal.isEmpty()) {
             EXPECT_TRUE(ui.shown.isEmpty()) << ui.lastText().toStdString();
             // Accepted names are compared trimmed, which matches the "stored as typed, trimmed"
@@ -234,6 +274,7 @@
     typeAndSave(QStringLiteral("TformAddEditAuditory"), QStringLiteral("202К"));
     w->ActionAddAuditoryExecute();
     EXPECT_EQ(ui.lastText(), QStringLiteral("Аудитория с таким названием в текущем корпусе уже существует!"));
+    EXPECT_TRUE(dialogEnded(QStringLiteral("TformAddEditAuditory"), mrNone));
     // Switching to the second building while the '202К' script is still in place adds that same
     // name there without refusal, so that building now lists one row.
     w->cbBuilding.index = 1;
@@ -327,6 +368,60 @@
     EXPECT_EQ(ui.lastText(), QStringLiteral("Не выбран тип аудитории: в справочнике типов аудиторий нет ни одной записи."));
     // Two auditories remain, so the refused add wrote nothing.
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM Auditoriums")).toInt(), 2);
+}
+
+// Each editor is filled with values that OK would save and is then cancelled: the tables and the
+// lists stay as they were, and the clerk is told nothing.
+TEST_P(ReferenceLists, ACancelledEditorWritesNothing) {
+    const QString buildingForm = QStringLiteral("TformAddEditBuilding");
+    auto buildingList = openWindow<TformBuildingList>();
+    const QStringList stored = buildings();
+    typeAndCancel(buildingForm, QStringLiteral("Лабораторный корпус"));
+    buildingList->ActionAddBuildingExecute();
+    EXPECT_TRUE(dialogEnded(buildingForm, mrCancel));
+    // The script is still in place, so the edit dialog gets the same name and Cancel.
+    buildingList->ActionEditBuildingExecute();
+    EXPECT_TRUE(dialogEnded(buildingForm, mrCancel));
+    EXPECT_EQ(buildings(), stored);
+    EXPECT_EQ(buildingList->rowCount(), 1);
+    EXPECT_EQ(buildingList->ADOQBuildingList.text(QStringLiteral("BuildingName")), QStringLiteral("Главный корпус"));
+    // OK saves the very same name, so it was Cancel that kept it out.
+    typeAndSave(buildingForm, QStringLiteral("Лабораторный корпус"));
+    buildingList->ActionAddBuildingExecute();
+    EXPECT_TRUE(dialogEnded(buildingForm, mrOk));
+    EXPECT_EQ(buildings(), stored + QStringList{"Лабораторный корпус"});
+
+    // An auditory keeps its type as well as its name.
+    const QString auditoryForm = QStringLiteral("TformAddEditAuditory");
+    auto auditoryList = openWindow<TformAuditoryList>();
+    typeAndCancel(auditoryForm, QStringLiteral("201"), 1);
+    auditoryList->ActionAddAuditoryExecute();
+    EXPECT_TRUE(dialogEnded(auditoryForm, mrCancel));
+    auditoryList->ActionEditAuditoryExecute();
+    EXPECT_TRUE(dialogEnded(auditoryForm, mrCancel));
+    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM Auditoriums")).toInt(), 2);
+    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM Auditoriums WHERE AuditoryTypeID = 1")).toInt(), 2);
+    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM bAuditoryList WHERE AuditoryName = '201'")).toInt(), 0);
+    EXPECT_EQ(auditoryList->rowCount(), 2);
+    typeAndSave(auditoryForm, QStringLiteral("201"), 1);
+    auditoryList->ActionAddAuditoryExecute();
+    EXPECT_TRUE(dialogEnded(auditoryForm, mrOk));
+    EXPECT_EQ(auditoryList->rowCount(), 3);
+
+    // A subject keeps the short name it was given before.
+    const QString subjectForm = QStringLiteral("TformAddEditSubjectOfSpeciality");
+    auto subjectList = openWindow<TformSubject>();
+    ASSERT_TRUE(subjectList->focusKey(1));
+    typeAndSave(subjectForm, QStringLiteral("Матан"));
+    subjectList->ActionEditSubjectExecute();
+    EXPECT_TRUE(dialogEnded(subjectForm, mrOk));
+    typeAndCancel(subjectForm, QStringLiteral("Анализ"));
+    subjectList->ActionEditSubjectExecute();
+    EXPECT_TRUE(dialogEnded(subjectForm, mrCancel));
+    // The refresh reads the stored name again on the same row.
+    subjectList->ActionRefreshExecute();
+    EXPECT_EQ(subjectList->ADOQSubject.text(QStringLiteral("SubjectShortName")), QStringLiteral("Матан"));
+    EXPECT_TRUE(ui.shown.isEmpty()) << ui.lastText().toStdString();
 }
 
 // Clerks on their own connections add one building name at the same moment, each in their own
@@ -448,7 +543,24 @@
         EXPECT_EQ(ui.lastText(), c.found.isEmpty() ? QStringLiteral("Нет ни одной записи, удовлетворяющей заданным условиям!")
                                                    : QStringLiteral("Больше нет записей, удовлетворяющих заданному условию!"));
     }
-    // "Очистить" drops the filter; a refresh keeps an active one.
+    // Cancel keeps the last filter, "программ", whatever was typed, and so does a refresh.
+    ui.clear();
+    ui.dialogScripts[QStringLiteral("TformFilterSubject")] = [](ModalDialog& d) {
+        auto& f = static_cast<TformFilterSubject&>(d);
+        f.FormShow();
+        f.EditSubjectName = QStringLiteral("история");
+        f.cmdCancelClick();
+        return f.ModalResult;
+    };
+    w->ActionFilterExecute();
+    EXPECT_EQ(ui.takeDialogsShown(), QStringList{"TformFilterSubject"});
+    EXPECT_TRUE(w->fltFiltered);
+    EXPECT_EQ(w->fltSubjectName, QStringLiteral("программ"));
+    EXPECT_EQ(w->rowCount(), 1);
+    w->ActionRefreshExecute();
+    EXPECT_TRUE(w->fltFiltered);
+    EXPECT_EQ(w->rowCount(), 1);
+    // "Очистить" drops the filter.
     ui.dialogScripts[QStringLiteral("TformFilterSubject")] = [](ModalDialog& d) {
         auto& f = static_cast<TformFilterSubject&>(d);
         f.FormShow();
@@ -485,11 +597,14 @@
     // Subject 2 may not take subject 1's short name in another letter case.
     w->ActionEditSubjectExecute();
     EXPECT_EQ(ui.lastText(), QStringLiteral("Такое краткое название дисциплины уже существует!"));
+    EXPECT_TRUE(dialogEnded(QStringLiteral("TformAddEditSubjectOfSpeciality"), mrNone));
     ASSERT_TRUE(w->focusKey(1));
     ui.clear();
     // Subject 1 may keep its own short name in another letter case.
     typeAndSave(QStringLiteral("TformAddEditSubjectOfSpeciality"), QStringLiteral("матан"));
     w->ActionEditSubjectExecute();
+    // Silence alone would also fit a dialog that never opened.
+    EXPECT_TRUE(dialogEnded(QStringLiteral("TformAddEditSubjectOfSpeciality"), mrOk));
     EXPECT_TRUE(ui.shown.isEmpty()) << ui.lastText().toStdString();
     // Cleared: no short name (the list and the board show the subject's own name again).
     typeAndSave(QStringLiteral("TformAddEditSubjectOfSpeciality"), QStringLiteral("  "));
